The tests for commands given while the timeline is stale stop too early. They check the replay that is asked for and whether the command is kept, but never start the run that follows. If that run began at the wrong instant, or a kept command was lost or went by the old show length, they would still pass. Please cover the next run: it is paced from the replay's target, and a kept seek forward, jump to a tenth or pause takes effect there without another replay. Failures should also identify the command's amount, and the helper's comment should give the right instant.

The loop over the stale-timeline cases ends at the halfway point of a replay. It compares the target returned by `ReplayOfAStaleTimeline`, compares `HasCommands()` with `c.command_kept`, calls `Replaying` and checks that `TimelineWanted()` is true. No timeline is worked out after that and no second run starts. A replay only matters to the viewer once the next run shows the right instant, and that half of the behaviour is unchecked in this loop.

The gap hides concrete faults. Suppose `Paced` ignored the target and paced the next run from its beginning. A seek that replays to 28 s would then put the viewer at 0 s, and the present checks would all still hold, because each of them runs before `StartRun` is called again. Likewise, a kept command is only seen sitting in the queue. If it were dropped at the next run, or asked for a second replay, nothing here would notice.

I put the second half in a helper, `StartTheReplay`, which takes the player, a fresh core and the target. It calls `Replaying`, keeps the `TimelineWanted()` check, hands over a timeline for the current log version and expects that no timeline is wanted any more. Then it starts the run at 40 on the pacing clock and begins a wait from 0 to 60 s. The wait must be paced, `SeekingForward()` must be false, and `CurrentInstant(40)` must equal the target. This follows the player's contract: a wait is paced from the target when it holds one, and `SeekingForward` would end the wait at once.

The timeline that the helper hands over has a length of 110 s instead of the 120 s of `ATimeline`. With equal lengths, a jump to a tenth would land on the same instant whichever timeline it used. With `kToTenth` and an amount of 4, the fresh timeline gives 44 s and the stale one 48 s, so expecting 44 s shows that the command goes by the new length. The present lines have no check on where such a command lands.

The kept commands get their own test, because their result needs an expected instant and a pause state that the seeks back do not have. From a replay to 33 s, `kSeekBy` with 5 must give 38 s with the clock running. `kPlayPause` must leave the show at 33 s with the clock paused. `TakeCommands` is wrapped in `EXPECT_NO_THROW`, since a `Replay` thrown there would mean that the show is played from its start a second time for one command. After it, `HasCommands()` must be false.

One alternative is to add these expectations to the existing loop for all commands. I decide against it because a tenth that lies behind 33 s may rightly need another replay to go back, once the timeline is known. An expectation of no further replay would be wrong for it, or at least would rest on how the player treats a target inside the current wait. The new test therefore uses targets at or after the replay's instant and inside the 60 s wait, where the command can only move the clock or pause it. The existing loop takes the first half of the next run, which holds for every target it uses.

The failure text also needs work. The present messages print only `c.command.kind`, so two seeks of the same kind with amounts of -5 and 5 give the same label. A `SCOPED_TRACE` with the kind and the amount tells them apart, and it also reaches failures reported inside the helper, which knows nothing of the case.

Finally, the comment over `ReplayOfAStaleTimeline` says that the command is taken 33 s into a wait from 30 s to 60 s. That wait is only 30 s long, so 33 s into it is impossible: the command comes at 33 s of the show, 3 s into the wait. The function also returns a target, not the `Replay` itself, so I correct both points. The existing checks keep their expected values, and the file's opening comment gains the rule about stale timelines.

@@ -1,7 +1,8 @@
 // The player's own rules that neither the window nor the page shows on its
 // own: a drag's seeks collapse to the newest, a held clock (a hidden page)
-// stands still and goes on from where it stood, and a hold never undoes the
-// viewer's own pause.
+// stands still and goes on from where it stood, a hold never undoes the
+// viewer's own pause, and a stale timeline is worked out again before a
+// command goes by it.
 #include <gtest/gtest.h>
 
 #include "platform/pc/timeline_player.h"
@@ -91,8 +92,8 @@
 }  // namespace
 
 namespace {
-// The Replay that taking `command` throws, 33 s into a wait from 30 s to
-// 60 s, after a key has made the timeline stale.
+// The target of the Replay that taking `command` throws at 33 s, in a wait
+// from 30 s to 60 s, after a key has made the timeline stale.
 TimeUnits ReplayOfAStaleTimeline(const ViewerCommand& command, TimelinePlayer& player) {
   VirtualMachine core;
   player.TimelineWorkedOut(ATimeline(), player.Log().Version());
@@ -110,6 +111,23 @@
   }
   ADD_FAILURE() << "no replay";
   return -1;
+}
+
+// Starts the run that follows a Replay to `target` on the fresh `core`, at 40
+// on the pacing clock, in a wait from 0 to 60 s. The timeline worked out for
+// it is 110 s long, not the 120 s of ATimeline, so that the two can be told
+// apart.
+void StartTheReplay(TimelinePlayer& player, VirtualMachine& core, TimeUnits target) {
+  player.Replaying({target});
+  EXPECT_TRUE(player.TimelineWanted()) << "worked out before the next run";
+  ShowTimeline timeline = ATimeline();
+  timeline.length = 110 * kSecond;
+  player.TimelineWorkedOut(timeline, player.Log().Version());
+  EXPECT_FALSE(player.TimelineWanted());
+  player.StartRun(core, 40);
+  EXPECT_TRUE(player.Paced(core, 60 * kSecond, 40));
+  EXPECT_FALSE(player.SeekingForward());
+  EXPECT_EQ(player.CurrentInstant(40), target);
 }
 }  // namespace
 
@@ -131,9 +149,34 @@
   };
   for (const Case& c : cases) {
     TimelinePlayer player({kSeed, std::nullopt, false});
-    EXPECT_EQ(ReplayOfAStaleTimeline(c.command, player), c.replay) << c.command.kind;
-    EXPECT_EQ(player.HasCommands(), c.command_kept) << c.command.kind;
-    player.Replaying({c.replay});
-    EXPECT_TRUE(player.TimelineWanted()) << "worked out before the next run";
+    SCOPED_TRACE(testing::Message() << "kind " << c.command.kind << ", amount " << c.command.amount);
+    EXPECT_EQ(ReplayOfAStaleTimeline(c.command, player), c.replay);
+    EXPECT_EQ(player.HasCommands(), c.command_kept);
+    VirtualMachine next;
+    StartTheReplay(player, next, c.replay);
   }
 }
+
+TEST(TimelinePlayer, ACommandKeptForTheTimelineIsTakenInTheNextRun) {
+  struct Case {
+    ViewerCommand command;
+    TimeUnits taken;  // the show's instant once the command is taken
+    bool paused;
+  };
+  const Case cases[] = {
+      {{ViewerCommand::kSeekBy, 5}, 38 * kSecond, false},
+      {{ViewerCommand::kToTenth, 4}, 44 * kSecond, false},  // 48 s by the stale timeline
+      {{ViewerCommand::kPlayPause}, 33 * kSecond, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.command.kind << ", amount " << c.command.amount);
+    TimelinePlayer player({kSeed, std::nullopt, false});
+    const TimeUnits replay = ReplayOfAStaleTimeline(c.command, player);
+    VirtualMachine next;
+    StartTheReplay(player, next, replay);
+    EXPECT_NO_THROW(player.TakeCommands(next, 60 * kSecond, 40)) << "replayed twice";
+    EXPECT_FALSE(player.HasCommands());
+    EXPECT_EQ(player.Clock().Paused(), c.paused);
+    EXPECT_EQ(player.CurrentInstant(40), c.taken);
+  }
+}
